When an individual's agreeing samples write the same variant or marker list in different ways, each spelling is counted apart, so a less common haplotype can be settled on. Count such spellings together, so that the haplotype most samples report wins. Haplogroup results must stay as they are.

`best_of` picks the haplotype an individual gets when its samples differ as texts but do not conflict. Outside the haplogroup model, the rank of a value is `values[i].count`, the number of samples with exactly that text. A variant list can be written in any order and with blanks or commas, so one reading can be spread over several entries of `values`. Each entry then competes with only its own share of the samples, and a reading that fewer samples report can outrank it.

Take five samples under the variants model with one difference tolerated: "73G 263G", "263G 73G", "73G, 263G", and "73G" twice. Today the three spellings have rank 1 each and "73G" has rank 2, so "73G" is chosen although three of five samples also carry 263G. With the spellings counted together, each of the three has rank 3 against 2. They cover two positions each, so byte order decides between them and the result is "263G 73G".

`HaplotypeModel::key` is documented as the text that two strings share when the model reads them the same way, so it is the right test for one reading. `compare` would not do: it may return a match where an ambiguity code merely covers a base, and such values are not the same reading. I also don't want to merge the entries earlier, because the individual should still get a text that one of its samples really has. Within one reading, the spelling met most often should represent it, so a spelling that another one outnumbers is passed over. With "73G 263G" twice and "263G 73G" once, both have rank 3, but the second is outnumbered, so the result stays "73G 263G" as today. Letting positions decide there first would be wrong for marker lists, where they are counted from letters and digits and a longer spelling would win.

Under the haplogroup model no keys are made, so the rank remains the depth of the label and no value is passed over. If the first value is skipped, the next one kept still replaces the initial `best`, because its rank is at least 1 and `best_rank` starts at 0. The pairwise loop is quadratic in one individual's distinct values, which are probably few. Tests should pin down both examples, plus a two-against-two tie between readings, where the one with more positions wins.

@@ -57,6 +57,8 @@
 }
 
 // The value that distinct agreeing values become (see reconcile_samples).
+// Texts that the model reads the same way are spellings of one value: their
+// samples count together, and the spelling met most often stands for them.
 std::string_view best_of(const std::vector<Value>& values,
                          const std::vector<HaplotypeModel::Reading>& readings,
                          const HaplotypeModel& model) {
@@ -64,8 +66,18 @@
   std::size_t best = 0;
   std::size_t best_rank = 0;
   std::size_t best_positions = 0;
+  std::vector<std::string> keys;  // none in a nesting, where the depth ranks
+  if (!nesting)
+    for (const Value& v : values) keys.push_back(model.key(v.text));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t rank = nesting ? depth_of(readings[i]) : values[i].count;
+    std::size_t rank = nesting ? depth_of(readings[i]) : 0;
+    bool outnumbered = false;  // by another spelling of the same value
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (keys[j] != keys[i]) continue;
+      rank += values[j].count;
+      outnumbered = outnumbered || values[j].count > values[i].count;
+    }
+    if (outnumbered) continue;
     const std::size_t positions = positions_of(readings[i], model);
     // The values come in byte order: a tie keeps the earlier one.
     if (i == 0 || rank > best_rank || (rank == best_rank && positions > best_positions)) {
